On Windows, prepareProcess asks for 1 ms sleeps, but that request alone does not always hold. Windows 11 may disregard it once our window is minimized or fully covered, and Windows may also slow down a background process to save power. A timer that cannot do 1 ms rejects the request outright, and we do not notice. Sleeps and waits should stay as short as the timer allows while the window is out of sight, wherever the system lets us ask for that. A failure's message box should not keep the fine timer resolution in force while it waits for the user.

Today the whole timing setup on Windows is one call at the end of prepareProcess, timeBeginPeriod(1), matched by timeEndPeriod(1) just before finishProcess returns. The comment above the first call states the goal: sleeps and waits end within a millisecond, because the clock and the frame pacing expect it, and the default can be up to 15.6 ms. The goal is right, but the single call does not secure it in every case.

The first gap is a documented rule of Windows 11. When a process that owns a window is minimized, fully covered or otherwise imperceptible to the user, the system no longer guarantees a finer resolution than its default, even though timeBeginPeriod has succeeded. A process that wants its request honoured regardless has to say so through SetProcessInformation, using the power throttling class. Nothing here does that, so the request made at start-up can quietly lose its effect later.

The second gap belongs to the same mechanism. Windows may also run a process it considers to be in the background at reduced speed. For a program with a clock to keep, that hurts in the same way: the thread wakes on time and then takes longer to do its work. The same structure controls both kinds of throttling, so I handle them together.

The third gap is the fixed argument. timeBeginPeriod returns TIMERR_NOCANDO when the period is outside the range the timer supports, and the present code ignores the return value. timeGetDevCaps reports that range. I clamp 1 ms into it, so a timer that cannot do 1 ms is asked for the closest period it can do, where today the request fails and the default stays.

Two example inputs show the difference. If the timer reports a range of 1 to 1000000 ms, the clamp yields 1, and the request is the same timeBeginPeriod(1) as now. If it reports a minimum of 2 ms, the present call fails and sleeps stay at the default, up to 15.6 ms. With the new lines the period becomes 2, the call can succeed, and g_timerPeriod holds 2 so that the same number is given back at the end.

The power throttling request carries two masks. The control mask names the kinds of throttling the process decides for itself, and the state mask says which of those are switched on. Naming a kind in the first and leaving it out of the second means that it is off. I therefore pass the speed and timer bits, 0x1 and 0x4, as control mask 0x5 with a state mask of 0. On Windows 11 that should make the system honour the timer request whether or not the window can be seen.

Older systems need a fallback. Windows 10 knows the speed bit from version 1709 on but not the timer bit, and I expect it to reject a request with an unknown bit as a whole. So if the call with 0x5 fails, I try once more with 0x1. I do not make two independent calls, one per kind, because each call states the complete control mask, and a second one would probably hand the first kind back to the system. If both attempts fail, the process is throttled as it is today, and the timer request is still made.

SetProcessInformation cannot simply be linked against, since a system without it would then refuse to start the program. makeDpiAware already solves that problem for SetProcessDpiAwarenessContext: it takes the module handle, looks the function up with GetProcAddress, and casts through void*. I need exactly the same steps for kernel32.dll, so I move them into a small template, systemFunction, and let both callers use it. In makeDpiAware the result is unchanged: a missing module or a missing function gives a null pointer, and the existing condition then falls back to SetProcessDPIAware.

The structure and its constants are declared in the file under names of its own. The toolchain's Windows headers may lack them, or may have the structure without the timer bit, and relying on them would tie the build to a recent SDK. Different names also avoid a clash where the headers do have them. The layout is three ULONG fields, and the information class is passed as an int with the value 4, which has the same calling convention as the enumeration.

The release at the end must match the request. finishProcess currently calls timeEndPeriod(1) whether or not the begin call succeeded. I store the period only when timeBeginPeriod returns TIMERR_NOERROR, and endPreciseTiming does nothing while the stored value is zero. It also resets the value to zero, so a second call would be harmless. Nothing has to undo the throttling setting, because it belongs to the process and goes away with it.

The place of the release matters more once the request is honoured for a hidden window. At present finishProcess calls timeEndPeriod only after MessageBoxW returns, and that box can stay open for as long as the user leaves it. During that time nothing is being paced, yet the process would hold the timer at its finest period, even behind other windows. I release at the top of finishProcess instead. By then main's run has returned, so the program's timed work is probably over; a thread that still sleeps would merely wake later.

wakeOnTime stays empty on Windows. platform/wave_out.cpp calls it for its own thread, and a per-thread setting there is the obvious alternative. The timer setting that matters exists only for the process, however, and the process setting for speed already covers its threads, so a thread call would add a second mechanism for the same effect. I leave a short comment in the body that says why it is empty, because an empty function invites someone to fill it in.

There is a cost: a minimized player no longer gets the power savings that Windows would impose on it. I accept that, since prepareProcess already asks for the fine resolution for the life of the process, and its comment says the clock depends on it. The status returned by finishProcess and the text of the message box do not change.

Most of this depends on the system version, so it needs a check by hand more than a unit test. On Windows 11, a loop of short sleeps should measure about the same with the window minimized as with it in front. On Windows 10, the second attempt should succeed after the first fails. On a system without SetProcessInformation, start-up should carry on and the timer request should still be made. A failed start by double click should still show its message box, now with the timer period already released.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,10 +39,25 @@
 // back by finishProcess for the message box.
 std::wstring g_capturedErrors;
 
+// The timer period in force, in milliseconds, to be given back at the end;
+// 0 while none is.
+UINT g_timerPeriod = 0;
+
 bool hasHandle(DWORD which)
 {
     HANDLE h = GetStdHandle(which);
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
+}
+
+// The function `name` of a system DLL that is already loaded; null where
+// this version of Windows does not have it.
+template <typename Function>
+Function systemFunction(const wchar_t* dll, const char* name)
+{
+    HMODULE module = GetModuleHandleW(dll);
+    if (module == nullptr)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
 void makeDpiAware()
@@ -49,13 +65,60 @@
     // Per-monitor awareness where the system has it (Windows 10 1703 on),
     // else the system-wide kind.
     using SetContext = BOOL(WINAPI*)(HANDLE);
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    auto setContext = user32 ? reinterpret_cast<SetContext>(
-                                   reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDpiAwarenessContext")))
-                             : nullptr;
+    const auto setContext = systemFunction<SetContext>(L"user32.dll", "SetProcessDpiAwarenessContext");
     const HANDLE perMonitorV2 = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-4));
     if (!setContext || !setContext(perMonitorV2))
         SetProcessDPIAware();
+}
+
+// What SetProcessInformation takes for power throttling. Declared here, as
+// the Windows headers of some toolchains lack it or its timer part.
+struct PowerThrottling {
+    ULONG version;
+    ULONG controlMask;  // the kinds of throttling the process decides on
+    ULONG stateMask;    // those of them that are switched on
+};
+
+constexpr int powerThrottlingClass = 4;
+constexpr ULONG powerThrottlingVersion = 1;
+constexpr ULONG throttleSpeed = 0x1;  // run slower in the background
+constexpr ULONG throttleTimer = 0x4;  // disregard timeBeginPeriod when unseen
+
+// Switches the given kinds of throttling off for this process. False when
+// the system cannot, or does not know one of them.
+bool refuseThrottling(ULONG kinds)
+{
+    using SetInformation = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
+    const auto setInformation = systemFunction<SetInformation>(L"kernel32.dll", "SetProcessInformation");
+    if (setInformation == nullptr)
+        return false;
+    PowerThrottling throttling = {powerThrottlingVersion, kinds, 0};
+    return setInformation(GetCurrentProcess(), powerThrottlingClass, &throttling, sizeof throttling) != 0;
+}
+
+// Sleeps and waits end within a millisecond, or as near to it as the timer
+// can, as the clock and the frame pacing expect; the default is up to 15.6 ms.
+void beginPreciseTiming()
+{
+    // Windows 11 drops the request below for a window that is minimized or
+    // covered, unless told not to. Windows 10 knows only the speed part and
+    // would turn down both together.
+    if (!refuseThrottling(throttleSpeed | throttleTimer))
+        refuseThrottling(throttleSpeed);
+
+    UINT period = 1;
+    TIMECAPS caps = {};
+    if (timeGetDevCaps(&caps, sizeof caps) == TIMERR_NOERROR)
+        period = std::clamp(period, caps.wPeriodMin, caps.wPeriodMax);
+    if (timeBeginPeriod(period) == TIMERR_NOERROR)
+        g_timerPeriod = period;
+}
+
+void endPreciseTiming()
+{
+    if (g_timerPeriod != 0)
+        timeEndPeriod(g_timerPeriod);
+    g_timerPeriod = 0;
 }
 
 // Points stderr at `file`. Windows' C runtime reopens a stream that has no
@@ -114,20 +177,19 @@
         }
     }
     makeDpiAware();
-    // Sleeps and waits end within a millisecond, as the clock and the
-    // frame pacing expect; the default is up to 15.6 ms.
-    timeBeginPeriod(1);
+    beginPreciseTiming();
 }
 
 int finishProcess(int status)
 {
+    // Before the message box, which may stay open for long.
+    endPreciseTiming();
     if (!g_capturedErrors.empty()) {
         const std::string line = status != 0 ? lastLine(stderr) : std::string();
         std::fclose(stderr);  // the last handle: the file goes with it
         if (!line.empty())
             MessageBoxW(nullptr, widenUtf8(line).c_str(), L"Vantorix", MB_OK | MB_ICONERROR);
     }
-    timeEndPeriod(1);
     return status;
 }
 
@@ -144,4 +206,5 @@
 
 void wakeOnTime()
 {
-}
+    // Nothing to ask per thread: beginPreciseTiming serves the whole process.
+}
